Some of the monitor's diagnostic messages are wrong or say too little. A fix with an accuracy of exactly 30 m is logged as "above 30", and one with unknown accuracy as "below 30". A refused exercise type is called incorrect without its value or the accepted types, "Alreay Started" is misspelled and does not name the running exercise, and "Folder is not existed" does not mention the missing CSV file. Please reword these messages so that whoever reads the log learns what happened and what follows from it. Results, CSV contents and the handling of starts and fixes must stay as they are.

The messages in question go through log, which is the channel somebody reads when an exercise shows odd figures. The conditions around these calls are sound, but the fixed strings describe them badly. The accuracy pair is actually false for some inputs, while the others withhold the one fact the reader needs. I therefore treat this as a wording task and leave every branch and return as it is.

The accuracy messages are the most misleading. getData tests result_.accuracy < kImpreciseAccuracy, and that limit is 30 m, so a fix at exactly 30 takes the else branch, gets kImpreciseCoordinate for both coordinates and logs "Accuracy is above 30". At the other end, LocationFix documents a negative horizontalAccuracy as unknown and defaults it to -1. That value passes the comparison, so the real position is kept and the log says "Accuracy is below 30", as though the fix were a good one. Whether an unknown accuracy should pass at all is a question about results, so I leave it alone and only make the message honest.

I build the accuracy text in one helper, accuracyLine, and call it once after the branch that sets the coordinates. Correcting the two literals in place would fix the case of exactly 30, but the negative case would then need a further condition inside the branch that assigns the position. With the helper, that branch deals only with coordinates. The helper uses the same comparison with the same constant, so the text agrees with what the branch did, and there is still one accuracy message per fix, at the same point in the sequence.

Two details of that text matter. The value is printed with eight decimals, because a short rounding would show a float just under 30 as 30 and then claim that it is below 30. The negative response is worded "not below" instead of "above", which is right for exactly 30 and also for a NaN, since a NaN fails both the negative check and the limit check and its position is withheld. For example, an accuracy of 30 logs "Accuracy is above 30" today and will log "Accuracy 30.00000000 m is not below 30 m: position withheld". An accuracy of -1 goes from "Accuracy is below 30" to "Accuracy is unknown: position reported".

For a refused type, startMonitoring logs "Type Parameter is incorrect!!!" and returns without starting. The caller passes a plain integer, so the useful facts are which number arrived and which numbers are allowed. unknownTypeLine takes the names from kTypeNames and counts up from TYPE_WALK, which keeps the list tied to the table that already names the types. startMonitoring(5, 70) will then log "Unknown exercise type 5, expected one of: 1=WALKING 2=RUNNING 3=CYCLING 4=HIKING".

A second start returns early and keeps the running exercise, yet "Alreay Started" does not say which exercise that is. The new message names it through kTypeNames[mType_ - 1]. That index is safe here because isStarted_ is set only after validType has accepted the type. If a walk is running and a run is requested, the message ends with "WALKING goes on", so the reader sees that the request had no effect.

"Folder is not existed" appears when mDebugMode_ is false after the directory check, and the consequence is that the exercise gets no CSV file. The new text says both things. I leave the path itself out, because it can contain an account name and these messages may be kept for a long time. The wording "No documents folder" also holds when the path exists but is a regular file.

The application can supply its own log function, so the new texts reach it too, and it still has to be checked that nothing matches the old strings. A test should capture the messages for accuracies of 12, 30 and -1, for types 0 and 5, for a second start, and for a documents path that does not exist. Alongside the accuracy messages it should assert that the coordinates are the fix's own for 12 and -1 and 200 for 30, which pins the wording to the behaviour it describes.

@@ -71,6 +71,30 @@
     // snprintf returns the length it wanted, which can exceed the buffer when output is cut, or be
     // negative on error; clamping keeps the string within the 63 characters actually written.
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 63)));
+}
+
+// Names the refused type and lists the accepted ones with their numbers, in table order.
+std::string unknownTypeLine(std::int32_t type) {
+    std::string line = "Unknown exercise type " + std::to_string(type) + ", expected one of:";
+    std::int32_t number = LocationMonitorM::TYPE_WALK;
+    for (const char* name : kTypeNames) {
+        line += ' ' + std::to_string(number) + '=' + name;
+        ++number;
+    }
+    return line;
+}
+
+// Says how accurate a fix is, in metres, and whether its position is reported. Eight decimals keep
+// a value just under the limit from reading as the limit itself. A negative accuracy means unknown;
+// it passes the limit, so the position is reported.
+std::string accuracyLine(float accuracy) {
+    if (accuracy < 0) {
+        return "Accuracy is unknown: position reported";
+    }
+    const bool precise = accuracy < kImpreciseAccuracy;
+    const std::string limit = std::to_string(static_cast<std::int32_t>(kImpreciseAccuracy));
+    return "Accuracy " + decimals(accuracy) + (precise ? " m is below " : " m is not below ") +
+           limit + " m: position " + (precise ? "reported" : "withheld");
 }
 
 }  // namespace
@@ -119,11 +143,12 @@
 LocationMonitorM& LocationMonitorM::startMonitoring(std::int32_t type, float weight) {
     // A second start is ignored and keeps the running exercise.
     if (isStarted_) {
-        log("Alreay Started");
+        log(std::string("Already started, new start ignored: ") + kTypeNames[mType_ - 1] +
+            " goes on");
         return *this;
     }
     if (!validType(type)) {
-        log("Type Parameter is incorrect!!!");
+        log(unknownTypeLine(type));
         return *this;
     }
     isStarted_ = true;
@@ -165,7 +190,7 @@
     // directory; a failed check counts as absent.
     mDebugMode_ = std::filesystem::is_directory(settings_.documents, error);
     if (!mDebugMode_) {
-        log("Folder is not existed");
+        log("No documents folder: this exercise gets no CSV file");
     }
 }
 
@@ -188,12 +213,11 @@
     if (result_.accuracy < kImpreciseAccuracy) {
         result_.latitude = fix.latitude;
         result_.longitude = fix.longitude;
-        log("Accuracy is below 30");
     } else {
         result_.latitude = kImpreciseCoordinate;
         result_.longitude = kImpreciseCoordinate;
-        log("Accuracy is above 30");
-    }
+    }
+    log(accuracyLine(result_.accuracy));
     // A negative speed is counted as zero.
     mSpeed_ = std::max(0.0F, static_cast<float>(fix.speed));
     // Each fix judged moving adds 1000 ms of moving time, whatever the gap between fixes.
